When the demonstration program misbehaves, the Xvfb tests are hard to learn from. A colour check that misses says only that it was false, not which colour was on the screen, and leaves no picture of that moment. A check that ends a test early leaves the program's output pipe open. Worst, the unreachable-display test waits without limit if the program runs on silently, which is the fault it exists to catch. A colour miss should name the colour found and leave a screenshot, startup should be checked alike in both drawing tests, and the unreachable-display test should fail in bounded time and stop the program.

I start from what a failing run gives a maintainer today. `wait_pixel` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. It asks `snap` for a pixel up to 100 times, compares the answer with the wanted colour, and throws the answer away each time. When the colour does not come, googletest can print the expression and the value false, but not the colour that was on the screen.

That matters because the possible causes look very different. The pixel may hold a neighbouring colour because the layout moved, it may hold the background because the window never opened, or the tool may have printed nothing at all because it could not reach the server. `snap` sends the tool's standard error to `/dev/null`, so an empty answer is a clue in itself, and the present code loses it.

The natural fix is to let `wait_pixel` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls with their coordinates and colours can stay as they are. I prefer this to an `EXPECT_EQ` on a returned colour string, because that would touch each colour check and would still say nothing about where on the screen the pixel was.

As an example, suppose the program prints `ready 100 80` and the blue square is missing, so that the pixel at 130 110 is D4D0C8. The check for `cx + 30`, `cy + 30` gives just false under the present lines. Under the new ones it says `at 130 110: D4D0C8 instead of 0000FF; screen in xvfb_miss_DemoDrawsAndAnswersAClick_1.ppm`. If the tool answers nothing, the message says `no colour` in place of D4D0C8.

The screenshot has to be taken at the miss itself. These tests go on after a failed `EXPECT_TRUE`, so a menu that is open at the moment of the miss may be gone a few clicks later, and a picture taken at the end would show the wrong state. The tool already takes a `shot` command with a position, a size and a file name, and the test server's screen is 800x600, so `shot 0 0 800 600` covers it whole. The file name carries the test's name and a running number, so that a second miss does not overwrite the first and two tests do not share a file.

The passing path must not change. The loop still makes 100 looks with the same pause of 100 ms between them, and it compares the same string including its newline. The additional shot happens after the last look has failed. I considered `sys_wait_while` for this loop, but its limit is wall-clock time. On a loaded machine, where starting the tool is slow, that would allow fewer looks than today, so I keep the counted loop.

The second weakness is ownership. Each drawing test holds a server, a program and a raw descriptor separately, and calls `close` on the descriptor as its last statement. If `ASSERT_EQ` on the `ready` or `menu` line fails, the function returns before that statement. `TestChild` ends the processes, but the descriptor stays open in the test process. A small struct, `DemoRun`, can own all three.

Order matters in that struct. Today a passing test closes the pipe first, and then the locals end in reverse order, the program before the server. I declare `server` before `program` and close `out` in the destructor body, which runs before the members are destroyed. The sequence is therefore the same, and it now also holds when a check ends the test early. `TestChild` cannot be copied, so `DemoRun` cannot be either, and there is no risk of closing the descriptor twice through a copy.

Startup is also checked unevenly. The click test parses the `ready` line and discards the next one, while the menu test reads `ready` without looking at it and parses `menu`. Both run the same program started the same way, so `start_demo` can read and assert both lines and put the numbers into the struct. Neither test loses a check, and each gains the one that the other already had. A program that dies at once then fails on its missing `ready` line in both tests.

`start_demo` uses `ASSERT` macros, which return only from `start_demo` itself. Today the callers follow it with `ASSERT_GE` on the descriptor, but the descriptor is stored before the process id is checked, so a failed start still passes that guard and leads to a second, misleading failure on the empty `ready` line in the click test and on the empty `menu` line in the menu test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The skip for a missing Xvfb must remain in the test body, because `GTEST_SKIP` also returns only from the function that contains it.

The third weakness is the most serious. The unreachable-display test exists to catch a program that runs on with no window, yet it reads standard error in a blocking loop until end of file. A program that runs on keeps its end of the pipe open, so `read` does not return and the 20000 ms limit in `sys_process_wait` is not reached. The test would hang on the fault that it is written to detect.

I replace that loop with `read_to_end`, which polls without blocking inside `sys_wait_while` and gives up after a total of 20000 ms. I considered a plain `poll` with a timeout before each `read`, but that limits only the silence between messages, and a program that keeps complaining would hold the test for as long as it runs. A normal run still ends at end of file, because `poll` reports the hang-up and `read` then returns 0. The text gathered up to that point is what the `display:` check searches.

Bounding the read exposes one more slip. After the wait, the test sets `demo.pid` to -1 whatever the result was, and that tells `TestChild` that there is nothing to stop. If the wait times out and returns -1, the program would outlive the test. I clear the id only when `code` is not -1, so a program that is still running gets the usual TERM and then KILL when `demo` goes out of scope. With a normal error exit, say code 1, the id is cleared as before and all three expectations pass.

For a program that hangs silently, the new lines give up reading after about 20 seconds and waiting after about 20 more. They then fail on `EXPECT_NE(code, -1)` and on the missing `display:` text, and stop the program. Nothing permanent needs to be added to pin this down, since the failing paths show only when the demonstration program is broken. While working, I would check them by hand with a deliberately wrong colour and with a stand-in program that only sleeps. The colours, clicks and expected output lines keep their present values.

@@ -24,58 +24,81 @@
     return capture(std::string(X11SNAP) + " " + display + " " + args + " 2>/dev/null");
 }
 
-bool wait_pixel(const char *display, int x, int y, const char *rgb)
+// Whether the pixel takes the colour rgb within 100 looks. A miss tells the colour of the
+// last look and leaves a screenshot of that moment beside the test.
+testing::AssertionResult wait_pixel(const char *display, int x, int y, const char *rgb)
 {
     std::string args = "pixel " + std::to_string(x) + " " + std::to_string(y);
+    std::string seen;
     for (int i = 0; i < 100; i++) {
-        if (snap(display, args.c_str()) == std::string(rgb) + "\n")
-            return true;
+        seen = snap(display, args.c_str());
+        if (seen == std::string(rgb) + "\n")
+            return testing::AssertionSuccess();
         usleep(100000);
     }
-    return false;
-}
-
-// Starts the demonstration program on the display; its stdout comes through *out.
-void start_demo(const std::string &display, Child *demo, int *out)
+    static int misses = 0;
+    std::string file = std::string("xvfb_miss_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "_" + std::to_string(++misses) + ".ppm";
+    snap(display, ("shot 0 0 800 600 " + file).c_str()); // the whole screen
+    return testing::AssertionFailure() << "at " << x << " " << y << ": "
+                                       << (seen.empty() ? "no colour" : seen.substr(0, seen.find('\n')))
+                                       << " instead of " << rgb << "; screen in " << file;
+}
+
+// The demonstration program and an X server of its own. However the test ends, the pipe is
+// closed, then the program is ended, then the server.
+struct DemoRun {
+    Child server;
+    std::string display; // "" when the server could not start
+    Child program;
+    int out = -1;                              // the program's stdout
+    int child_x = 0, child_y = 0;              // from its "ready" line
+    int menu_x = 0, menu_y = 0, menu_line = 0; // from its "menu" line
+    DemoRun() : display(start_server(&server)) {}
+    ~DemoRun()
+    {
+        if (out >= 0)
+            close(out);
+    }
+};
+
+// Starts the demonstration program on its display and reads where its parts are.
+void start_demo(DemoRun *demo)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    setenv("DISPLAY", display.c_str(), 1);
+    setenv("DISPLAY", demo->display.c_str(), 1);
     setenv("VARONTE_DISPLAY", "sdl", 1);
     SysSpawnOptions o;
     o.stdout_fd = fds[1];
     const char *none[] = {nullptr};
-    demo->pid = sys_spawn_opts(XWDEMO, none, &o);
+    demo->program.pid = sys_spawn_opts(XWDEMO, none, &o);
     close(fds[1]);
     unsetenv("DISPLAY");
     unsetenv("VARONTE_DISPLAY");
-    *out = fds[0];
-    ASSERT_GT(demo->pid, 0);
+    demo->out = fds[0];
+    ASSERT_GT(demo->program.pid, 0);
+    std::string ready = test_read_line(demo->out, 10000);
+    ASSERT_EQ(sscanf(ready.c_str(), "ready %d %d", &demo->child_x, &demo->child_y), 2) << ready;
+    std::string menu = test_read_line(demo->out, 10000);
+    ASSERT_EQ(sscanf(menu.c_str(), "menu %d %d %d", &demo->menu_x, &demo->menu_y, &demo->menu_line), 3) << menu;
 }
 
 TEST(Xvfb, DemoDrawsAndAnswersAClick)
 {
-    Child server;
-    std::string display = start_server(&server);
-    if (display.empty())
+    DemoRun demo;
+    if (demo.display.empty())
         GTEST_SKIP() << "Xvfb could not start";
-    Child demo;
-    int out[1] = {-1};
-    start_demo(display, &demo, &out[0]);
-    ASSERT_GE(out[0], 0);
-    std::string ready = test_read_line(out[0], 10000);
-    int cx = 0, cy = 0;
-    ASSERT_EQ(sscanf(ready.c_str(), "ready %d %d", &cx, &cy), 2) << ready;
-    test_read_line(out[0], 10000); // where the menu bar is
-
-    const char *d = display.c_str();
+    ASSERT_NO_FATAL_FAILURE(start_demo(&demo));
+    const int cx = demo.child_x, cy = demo.child_y;
+
+    const char *d = demo.display.c_str();
     EXPECT_TRUE(wait_pixel(d, cx + 30, cy + 30, "0000FF")); // the blue square of the child
     EXPECT_TRUE(wait_pixel(d, cx + 150, cy + 100, "FFFFFF")); // the child's white ground
     snap(d, ("click " + std::to_string(cx + 150) + " " + std::to_string(cy + 100)).c_str());
-    EXPECT_EQ(test_read_line(out[0], 10000), "click 150 100");
+    EXPECT_EQ(test_read_line(demo.out, 10000), "click 150 100");
     EXPECT_TRUE(wait_pixel(d, cx + 150, cy + 100, "FF0000")); // the mark where it was clicked
     EXPECT_TRUE(wait_pixel(d, cx + 156, cy + 100, "FFFFFF")); // and only there
-    close(out[0]);
 }
 
 } // namespace
@@ -86,19 +109,13 @@
 // screenshots are left beside the test for a look.
 TEST(Xvfb, DemoMenuAndDialogAreDrawn)
 {
-    Child server;
-    std::string display = start_server(&server);
-    if (display.empty())
+    DemoRun demo;
+    if (demo.display.empty())
         GTEST_SKIP() << "Xvfb could not start";
-    Child demo;
-    int out = -1;
-    start_demo(display, &demo, &out);
-    ASSERT_GE(out, 0);
-    std::string ready = test_read_line(out, 10000);
-    std::string menu = test_read_line(out, 10000);
-    int mx = 0, my = 0, line = 0;
-    ASSERT_EQ(sscanf(menu.c_str(), "menu %d %d %d", &mx, &my, &line), 3) << menu;
-    const char *d = display.c_str();
+    ASSERT_NO_FATAL_FAILURE(start_demo(&demo));
+    const int out = demo.out;
+    const int mx = demo.menu_x, my = demo.menu_y, line = demo.menu_line;
+    const char *d = demo.display.c_str();
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     EXPECT_TRUE(wait_pixel(d, mx + 200, my + 10, "D4D0C8")); // the bar's menu colour
 
@@ -125,12 +142,30 @@
     EXPECT_TRUE(wait_pixel(d, dx + 200, dy + 41 + 22 + 1 + 2 * 16 + 8, "D4D0C8")); // the list is gone
     snap(d, ("click " + at(dx + 390 - 95 + 40, dy + 220 - 34 + 12)).c_str()); // Cancel
     EXPECT_EQ(test_read_line(out, 10000), "dialog cancel Design");
-    close(out);
 }
 
 } // namespace
 
 namespace {
+
+// What comes through fd until its writer closes it, or until ms milliseconds have passed.
+std::string read_to_end(int fd, int ms)
+{
+    std::string all;
+    sys_wait_while(
+        [&] {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0)
+                return true;
+            char buf[512];
+            ssize_t got = read(fd, buf, sizeof buf);
+            if (got > 0)
+                all.append(buf, size_t(got));
+            return got > 0;
+        },
+        ms);
+    return all;
+}
 
 // A display that cannot be reached (no server on it): the program says so and ends with
 // an error instead of running on with no window to be seen.
@@ -154,13 +189,11 @@
     unsetenv("DISPLAY");
     unsetenv("ASAN_OPTIONS");
     ASSERT_GT(demo.pid, 0);
-    std::string said;
-    char buf[512];
-    for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, size_t(got));
+    std::string said = read_to_end(fds[0], 20000);
     close(fds[0]);
     int code = sys_process_wait(demo.pid, 20000);
-    demo.pid = -1;
+    if (code != -1) // else it may still run, and is stopped with the test
+        demo.pid = -1;
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1); // it ended by itself
     EXPECT_NE(said.find("display:"), std::string::npos) << said;
